When the READY=1 message cannot be delivered, the failure is only logged and the message is not sent again. A notify socket that is unavailable for just a moment at startup can therefore leave the service manager waiting for a daemon that is in fact running, and it may end up treating the start as failed. Please have READY=1 repeated at short intervals for a limited time after a failed send, without blocking the event loop. Log a final warning if it never gets through, and end any repeats already under way when stopping() is called.

onReady() makes a single attempt at READY=1 through send(), and the header comment of the file says that a failed send is only logged. For a watchdog feed that is acceptable, because the repeating timer produces another one shortly afterwards. READY=1 has no such successor. If its one datagram fails, the process carries on normally while the service manager keeps waiting, and a unit that depends on this message probably runs into its start timeout.

The three messages therefore deserve different treatment. WATCHDOG=1 already repeats by design, and STOPPING=1 goes out when the daemon is about to end, so there is little time left in which a repeat could help. Only READY=1 is both important and sent once, so I limit the repeats to it and leave the other two as they are.

The simplest approach would be a loop with a short sleep in onReady(), but that would hold up the main thread at startup, and the watchdog is meant to measure exactly that thread. A QTimer keeps the waiting in the event loop. The private send() returns nothing, so onReady() cannot learn the outcome from it. I call sendNotifyMessage() there directly, since it returns a bool, and log a failure in the wording already used for the service manager. The header stays as it is, so the retry timer cannot become a member. I make it a child of the CSystemdNotify object with an object name, which lets stopping() find it again and ties its lifetime to its parent.

Take a socket path that starts to accept datagrams 1.2 seconds after the first attempt. Today the attempt at time zero fails, one warning is logged, and READY=1 is never sent again. With a repeat every 500 ms, the attempts at about 0.5 and 1.0 seconds fail as well, and the one at about 1.5 seconds succeeds. The timer then stops and is deleted, so the service manager receives READY=1 once.

Now take a path that never appears. Today that gives one warning about READY=1. With MaxReadyRetries at 20, the repeats run for about ten seconds, and then a second warning says that the attempt was given up. The repeats in between are not logged, because twenty identical lines would add nothing. The same limit covers a socket name that sendNotifyMessage() rejects outright: repeating cannot help there, but it costs little and ends by itself. Ten seconds should fit within a usual start timeout, although a unit with a very short one would still have to be checked.

Shutdown needs care, because main.cpp calls both start() and stopping() on this object. If stopping() sent STOPPING=1 while a retry timer was still running, and the event loop turned again, a late READY=1 could follow it and contradict it. stopping() therefore stops the retry timer before it sends its own message, next to the place where it stops the watchdog timer. If no retry was needed, or the retries have already finished, findChild() returns a null pointer and nothing happens.

The first watchdog feed stays where it is in onReady(), directly after the first READY=1 attempt and whether or not that attempt succeeded. I do not send an extra feed with a successful repeat, because the repeating watchdog timer runs independently of the retries and supplies the next one. When the first attempt succeeds, no retry timer is created, and onReady() sends READY=1 followed by the feed, in the same order as now.

A test should set NOTIFY_SOCKET to a path that does not exist yet, call start(), let the first attempt fail, then bind a datagram socket there and expect READY=1 within a second or so, and no second READY=1 afterwards. Another should call stopping() after the failed attempt, bind the socket, and check that no READY=1 arrives while the loop runs on. The comment at the top of the file also has to change, since a failed send will no longer only be logged in the case of READY=1.

@@ -1,8 +1,9 @@
 /*
  * Speaks the service manager's notify protocol. The constructor captures and clears NOTIFY_SOCKET
  * and the watchdog variables. start() schedules READY=1 for the first turn of the event loop and a
- * repeating watchdog timer, and stopping() halts that timer and sends STOPPING=1. Each message is
- * one datagram through a freshly opened socket, and a failed send is only logged.
+ * repeating watchdog timer, and stopping() halts the timers and sends STOPPING=1. Each message is
+ * one datagram through a freshly opened socket. A failed send is logged, and a failed READY=1 is
+ * also repeated for a limited time.
  */
 #include "app/csystemdnotify.h"
 
@@ -17,6 +18,11 @@
 #include <cstring>
 
 constexpr qint64 MaxWatchdogIntervalMs = 1000;
+// Together about ten seconds in which a missing socket may still appear.
+constexpr int ReadyRetryIntervalMs = 500;
+constexpr int MaxReadyRetries = 20;
+// stopping() finds the running retry timer among the children by this name.
+constexpr char ReadyRetryTimerName[] = "readyRetryTimer";
 
 QByteArray notifyText(ENotify eMessage)
 {
@@ -77,6 +83,27 @@
     return llSent == aText.size();
 }
 
+// Repeats READY=1 until it is sent or the retries run out. The single retries are not logged, only
+// giving up is.
+static void startReadyRetries(QObject *pParent, const QByteArray &aSocket)
+{
+    QTimer *pTimer = new QTimer(pParent);
+    pTimer->setObjectName(QLatin1String(ReadyRetryTimerName));
+    int iLeft = MaxReadyRetries;
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, aSocket, iLeft]() mutable {
+        iLeft--;
+        const QByteArray aReady = notifyText(ENotify::Ready);
+        const bool bSent = sendNotifyMessage(aSocket, aReady);
+        if (!bSent && iLeft > 0)
+            return;
+        if (!bSent)
+            qWarning("Gave up telling the service manager %s", aReady.constData());
+        pTimer->stop();
+        pTimer->deleteLater();
+    });
+    pTimer->start(ReadyRetryIntervalMs);
+}
+
 CSystemdNotify::CSystemdNotify(QObject *pParent) : QObject(pParent)
 {
     m_aSocket = qgetenv("NOTIFY_SOCKET");
@@ -104,13 +131,21 @@
 {
     if (m_pWatchdogTimer)
         m_pWatchdogTimer->stop();
+    // A retried READY=1 must not follow STOPPING=1.
+    if (QTimer *pRetryTimer = findChild<QTimer *>(QLatin1String(ReadyRetryTimerName)))
+        pRetryTimer->stop();
     if (isActive())
         send(notifyText(ENotify::Stopping));
 }
 
 void CSystemdNotify::onReady()
 {
-    send(notifyText(ENotify::Ready));
+    // Unlike a watchdog feed, READY has no later message that makes up for a lost one.
+    const QByteArray aReady = notifyText(ENotify::Ready);
+    if (!sendNotifyMessage(m_aSocket, aReady)) {
+        qWarning("Could not tell the service manager %s", aReady.constData());
+        startReadyRetries(this, m_aSocket);
+    }
     // The first feed goes out together with READY instead of waiting a full timer interval.
     if (m_llWatchdogMs > 0)
         onWatchdog();
